When the console is in non-blocking mode, for instance because another program sharing the terminal set it so, a message can be cut off half way and a prompt can be taken as unanswered before the user types anything. Output and input should wait for the console instead.

`writeAll` retries when `write` is interrupted by a signal, but returns on any other failure. `readInput` does the same: `EINTR` loops, and every other result except one byte becomes -1. On a descriptor in non-blocking mode, `EAGAIN` falls into that last group, although it only means that the console is not ready yet. The mode belongs to the open file description, so another process on the same terminal can set it, and this program inherits it without asking for it.

The effect is visible to the user. Suppose a 100-byte message is written and `write` accepts 40 bytes, then returns -1 with `EAGAIN`. Today the remaining 60 bytes are dropped; with the change the loop waits and then writes them. If `readInput` is called before a key is pressed, `read` returns -1 with `EAGAIN`, and the caller gets -1, which the host interface defines as the end of input or an error. With the change the call waits, and a later `y` comes back as 121.

I could clear `O_NONBLOCK` on the standard descriptors, but that would change the mode for the other programs sharing the terminal too. Simply retrying on `EAGAIN` would keep the processor busy while the user thinks. Waiting with `poll` avoids both problems, and one small helper can serve both directions. It has no time limit, which matches how a blocking console behaves.

A console that went away must still not hold up the run. In that case `poll` returns, and the next `write` or `read` reports the real error or the end of input, which is handled as before. The helper restarts after `EINTR`, and reports failure if `poll` fails otherwise or flags the descriptor with `POLLNVAL`, so that the callers give up rather than spin. A test should use non-blocking pipes: a full one that is drained later must receive the whole text, and an empty one must deliver a late byte, then -1 once its writer closes.

@@ -1,6 +1,7 @@
 // The patch run's host on POSIX systems: descriptors, signals, the journal's name and its lock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -44,11 +45,23 @@
   bool fits_;
 };
 
-// Writes everything or gives up at the first error; a console that went away is ignored.
+// Waits until a console in non-blocking mode, which another program on the same terminal may
+// have set, is ready for events (POLLIN or POLLOUT). False when it cannot be waited for.
+bool waitForConsole(int fd, short events) {
+  pollfd console{fd, events, 0};
+  int ready;
+  do ready = ::poll(&console, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (console.revents & POLLNVAL) == 0;
+}
+
+// Writes everything or gives up at the first error; a console that went away is ignored, one
+// that is only busy is waited for.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waitForConsole(fd, POLLOUT)) continue;
     if (put <= 0) return;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -227,6 +240,7 @@
     const ssize_t got = ::read(0, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waitForConsole(0, POLLIN)) continue;
     return -1;
   }
 }
